The tests for the atomic file write do not pin down what makes it atomic. They would still pass if the new text were written straight into the old file, and the only failed replacement they try has a folder in the file's place, with its error left unchecked. Please cover what happens to an existing file: whoever has it open or reaches it by another name keeps the old text, and a write refused by a read-only folder leaves it intact with a clear error. Also check that planted links survive and nothing is left beside them.

The point of WriteFileAtomically is that the old file is never touched: the new text goes into a separate file, which is then renamed into place. The present checks mostly look at the end state under the target name. In the planted-link test, for example, they read back the victim and the target, and both would look the same if the function had opened the target and overwritten it. The suite therefore accepts an implementation that can leave a half-written file after a crash.

The test called FailureNamesTheFileAndLeavesTheOldOne has a related gap. Its second case puts a folder where the file should go, and the checks that follow only confirm that the folder and its contents remain and that nothing is left beside it. No regular file with old text is at stake there. The error is not looked at either, although the test's name promises that a failure names the file.

A crash in the middle of a write is hard to stage in a unit test, but the difference between renaming and overwriting can be observed without one. A stream opened before the replacement stays attached to the old inode, and so does a hard link. If the function renames a new file into place, both still give the old text; if it writes into the old file, both change. I prefer this to comparing inode numbers before and after, because it states what a reader relies on rather than a file system detail.

Take a file holding "old text\r\n" that is replaced with "new\r\n". Reading the target back gives "new\r\n" whether the function renames or overwrites, so a check of that sort, which is all the planted-link test makes on its target, cannot tell the two apart. In the new case the open stream and the second name must both still give "old text\r\n", while the target gives "new\r\n". An overwriting implementation would show "new\r\n" under the second name and fail at once. The stream is opened before the write but read only afterwards, so its buffer cannot already hold the old text and hide the fault.

For a failure with a real old file, I use a folder with mode 0555. A new file cannot be created there and nothing can be renamed into it, although the old file itself remains writable by its owner. That makes the case sharper than a read-only file would be: a fallback that overwrote the old file in place would succeed and be caught. The write must return false, the old text must remain, and the folder must still hold that one name. TempFolder gives permissions back before it removes its contents, so the test needs no cleanup of its own.

The mode of a folder does not stop a privileged user, so under root the write would succeed and the test would fail for the wrong reason. I ask access() with W_OK after the chmod and skip the test if the folder is still writable. This is better than comparing the user id with zero, because it also covers a process that is root without having the capability.

The error in the read-only case should contain the full path and "Permission denied". The existing case for a missing folder already expects the system's text, "No such file or directory", and creating a file in a read-only folder probably fails at the same step, so the wording should follow the same pattern. For the folder in the file's place I check only that the path is named. That failure comes from the rename, and I would rather not tie the test to one platform's text for it. The error string still holds the message of the earlier failure at that point, but that message is about "no/such/folder/x.txt" and does not contain the path of "report", so a stale message cannot satisfy the check.

The planted-link test creates three links and then checks only contents. Listing the folder afterwards closes two gaps: a link that was removed or renamed would show, and so would a temporary file left behind. The expected list has five names, and their sorted order is the target, then its ".new", ".tmp" and "~" companions, then "victim". I put it in a named vector because commas inside braces would split the macro's arguments.

All of this stays within the test file and calls helpers that it already uses or that its headers declare. The stream and its iterator need the standard headers fstream and iterator. No existing check is dropped or loosened, and WriteFileAtomically itself does not change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"Setwright.res"});
 }
 
+// Whoever has the old file open, or reaches it by another name, keeps the old text: the new
+// text goes to a new file, not into the old one.
+TEST(WriteFileAtomically, NeverWritesIntoTheOldFile) {
+    support::TempFolder dir;
+    const std::string path = dir.Path("list.txt");
+    WriteFile(path, "old text\r\n");
+    std::filesystem::create_hard_link(path, dir.Path("other"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n", &error)) << error;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text\r\n");
+    EXPECT_EQ(ReadFile(dir.Path("other")), "old text\r\n");
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
 // A link planted where a fixed temporary name would be is never written through.
 TEST(WriteFileAtomically, NeverWritesThroughALinkBesideTheFile) {
     support::TempFolder dir;
@@ -55,6 +74,11 @@
     ASSERT_TRUE(WriteFileAtomically(path, "report\r\n", &error)) << error;
     EXPECT_EQ(ReadFile(dir.Path("victim")), "keep me");
     EXPECT_EQ(ReadFile(path), "report\r\n");
+    // The planted links are still there, and nothing else is.
+    const std::vector<std::string> expected = {"Missing Games.txt", "Missing Games.txt.new",
+                                               "Missing Games.txt.tmp", "Missing Games.txt~",
+                                               "victim"};
+    EXPECT_EQ(Names(dir.Path("")), expected);
 }
 
 TEST(WriteFileAtomically, FailureNamesTheFileAndLeavesTheOldOne) {
@@ -66,9 +90,28 @@
     // A folder in the file's place: the rename fails and the folder stays as it was.
     std::filesystem::create_directories(dir.Path("report/sub"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path("report"), "x", &error));
+    EXPECT_NE(error.find(dir.Path("report")), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("report/sub")));
     EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"report"});
 }
 
+// The old file could be written to, but no new one can be made beside it: it stays as it was.
+TEST(WriteFileAtomically, FailureInAReadOnlyFolderLeavesTheOldText) {
+    support::TempFolder dir;
+    const std::string folder = dir.MakeFolder("locked");
+    const std::string path = folder + "list.txt";
+    WriteFile(path, "old text\r\n");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new\r\n", &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), "old text\r\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"list.txt"});
+}
+
 }  // namespace
 }  // namespace sw::test
